Several dialog tests in the File menu suite write out their dialog answers by hand. The same cast-and-reject statement stands in four tests. The Save All test and the test for the dialogs' starting folders also repeat "note something about the dialog, then answer it" once per dialog, so the order of answers is buried in boilerplate.

Please have refusing a dialog, and noting before answering, expressed once for the suite, so that each test's answers read as a short ordered list. What the tests check, and the order in which dialogs are answered, must stay as they are.

These tests drive modal dialogs through ModalAnswerer, which takes a list of actions and runs one on each modal window in turn. The list should therefore read like a script: refuse the first dialog, give the second a file. At present it does not, because each action is a full lambda and most of its lines say the same thing as its neighbour's.

Two patterns are repeated. The first is `qobject_cast<QDialog *>(w)->reject()`, which stands in the Save All test, in the test that checks name, owner and modality, in the `cancel` lambda of the starting-folder test and in the `centred` lambda. The second is the pair "record something, then answer". Save All appends the active form's title in both of its lambdas, and the starting-folder test calls `look(w)` at the start of three separate lambdas before it chooses a file or rejects.

I want two small static helpers in the fixture, next to the other user actions. `refuse` rejects the dialog it is given. `noting` takes two actions and returns one that runs the first and then the second on the same window. The order matters: the note has to be taken while the dialog is still up, and an answer may close it. Putting that order in one place means a new test cannot get it the wrong way round by accident. An alias `Answer` for `std::function<void(QWidget *)>` keeps the signatures short, and it is the element type that ModalAnswerer's constructor already takes.

I considered local lambdas in each test instead. That would tidy the starting-folder test, which already has `look` and `cancel`, but Save All would need its own copy of the same combination, and the reject statement would still be spelled out in every test. Changing ModalAnswerer itself to offer a refusing action is the other route, but it is shared test support, and the need here is met by two functions in this fixture.

Take Save All with two untitled documents. Today the first lambda appends "Text Document 2" to `asked` and rejects, and the second appends "Text Document 1" and types the target path. With the helpers, the list is `noting(title, refuse)` followed by `noting(title, chooseFile(target))`. The first dialog again adds "Text Document 2" and is rejected, the second again adds "Text Document 1" and gets the path, so the comparison against those two titles in that order holds. The title is read through `front()`, which returns the main window's `ActiveForm()`, the same widget as before.

In the starting-folder test the five answers become choose, cancel, choose, cancel, cancel, and each still goes through `look` first, so `seen` receives one "title|folder" entry per dialog as it does now. `look` contains an `ASSERT_TRUE`, which returns only from `look` when it fails. `noting` then carries on to the answer, so a window of the wrong kind is still answered after the failure, just as the present lambdas do it. That property is worth keeping, because a dialog left open would hold up the click that raised it.

One timing detail does change. `chooseFile(there)` and its siblings are now called while the list is built, not when the dialog appears. `chooseFile` returns a function that does its work when it is given a window, so building it early should only store the path, and the paths are all fixed before the list is made. The notes capture the test's local lists by reference, and those lists are declared before the answerer, so they outlive every use. `noting` copies its two actions into the function it returns, so nothing refers to a temporary.

No new cases are needed, since the existing tests exercise both helpers. The expected titles pin that the note runs for each dialog, and `answer.answered()` in the centring test still has to be 2, which pins that `refuse` ends each dialog there. The two lambdas that collect more than one fact, or compute a position, keep their own bodies and only call `refuse` at the end, because wrapping them in `noting` would gain nothing.

@@ -82,6 +82,19 @@
         const QRect r = tabs()->tabRect(tabs()->currentIndex());
         const QToolButton *b = main()->btnCLOSE;
         return QPoint(r.x() + r.width() - platform::twipsToPixels(250), (r.height() - b->height()) / 2 + platform::twipsToPixels(30));
+    }
+    // What a test does to one modal window, as ModalAnswerer takes it.
+    using Answer = std::function<void(QWidget *)>;
+    // Refuses a dialog, as the user does who cancels it.
+    static void refuse(QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }
+    // An answer that first runs note, while the dialog is still up, and then gives the answer. A
+    // failed assertion in note leaves only note, so the dialog is answered all the same.
+    static Answer noting(const Answer &note, const Answer &answer)
+    {
+        return [note, answer](QWidget *w) {
+            note(w);
+            answer(w);
+        };
     }
     // The factory must be set before the document is created, since that is what makes the new
     // window a FakePage. The cast gives null if some other kind of window is in front.
@@ -247,14 +260,8 @@
     // The answers are used in order, one for each dialog. Both note the active document's title
     // while the dialog is up, which shows that a document is brought to the front before its name
     // is asked for. The first is refused, the second gives a file.
-    ModalAnswerer answer({[&](QWidget *w) {
-                              asked << Form<mdiPRGMAIN>()->ActiveForm()->windowTitle();
-                              qobject_cast<QDialog *>(w)->reject();
-                          },
-                          [&](QWidget *w) {
-                              asked << Form<mdiPRGMAIN>()->ActiveForm()->windowTitle();
-                              chooseFile(target)(w);
-                          }});
+    const Answer title = [&](QWidget *) { asked << front()->windowTitle(); };
+    ModalAnswerer answer({noting(title, refuse), noting(title, chooseFile(target))});
     click("mnuFILESAVEALL");
     EXPECT_EQ(asked, (QStringList{"Text Document 2", "Text Document 1"}));
     // Only "left" was typed, without a line end. The saved file ends its last line with a carriage
@@ -312,7 +319,7 @@
             seen = w->objectName();
             owner = w->parentWidget();
             modal = w->isModal();
-            qobject_cast<QDialog *>(w)->reject();
+            refuse(w);
         }});
         click(c.item);
         // Exactly one dialog was answered. Without this check an item that opened nothing would be
@@ -637,22 +644,11 @@
         ASSERT_TRUE(d);
         seen << d->windowTitle() + "|" + d->directory().absolutePath();
     };
-    auto cancel = [&](QWidget *w) {
-        look(w);
-        qobject_cast<QDialog *>(w)->reject();
-    };
+    const Answer cancel = noting(look, refuse);
     // Five answers for the five clicks below, in the same order: open a file, cancel an open, save
     // under a new name, cancel a save, cancel an open.
-    ModalAnswerer answer({[&](QWidget *w) {
-                              look(w);
-                              chooseFile(there)(w);
-                          },
-                          cancel,
-                          [&](QWidget *w) {
-                              look(w);
-                              chooseFile(savedDir + "/new.txt")(w);
-                          },
-                          cancel, cancel});
+    ModalAnswerer answer({noting(look, chooseFile(there)), cancel,
+                          noting(look, chooseFile(savedDir + "/new.txt")), cancel, cancel});
     click("mnuFILEOPEN");
     ASSERT_TRUE(active());
     click("mnuFILEOPEN");
@@ -694,7 +690,7 @@
         // The computed place is counted from the screen's own corner, which need not be at 0, 0
         // when there are several screens, so that corner is added before comparing.
         seen << w->windowTitle() + (w->pos() == screen.topLeft() + QPoint(x, y) ? " centred" : " elsewhere");
-        qobject_cast<QDialog *>(w)->reject();
+        refuse(w);
     };
     {
         ModalAnswerer answer({centred, centred});
